When a row's ID is edited in the code-list grid so that it differs from the current group by a leading space, the row is saved but stays in the grid. Such a row should leave it, because it belongs to another group. Only trailing spaces should be ignored in that comparison.

After rules_.Uloz has saved a changed row, setData decides whether the row still belongs to the group on screen by comparing changed.id.trimmed() with skupina_.trimmed(). QString::trimmed strips whitespace from both ends, so the test ignores differences that make a different ID. Suppose skupina_ is "A" and the user changes an ID to " A". Both sides become "A", the condition is false, and the row stays in the grid of group "A", although the saved ID is " A". The user then probably keeps working in a grid that holds a foreign row, and the list of groups is probably not told about the new one.

Ignoring trailing spaces is still right. The database is Firebird, whose string comparison pads the shorter value with spaces, so "A " and "A" are equal there. A leading space is significant in that comparison, and so is a tab at either end. The grid should follow the same rule, because the group's rows are probably selected by comparing ID with the group in SQL. It still has to be checked that Radky does not trim the ID on its own.

Comparing the raw strings would be simpler, but it would drop a row whose ID became "A ", which the present comment rightly says must stay. Trimming the ID before saving would change what the user typed, and that is a different decision. I therefore prefer a small helper beside field that chops only trailing spaces, applied to both sides of the condition. With it, " A" against "A" differs and the row is removed, "A " against "A" is equal and the row stays, and "B" leaves as it does now.

The condition works in both directions: in group " A", changing an ID to "A" also takes the row out. An ID such as "A" followed by a tab now leaves too, since a tab is not padding. An ID made only of spaces is reduced to an empty string, exactly as trimmed does. A test should change an ID to " A" and expect one row fewer and skupinyChanged emitted, then change another ID to "A " and expect the row count to stay. The comment above the condition has to state the narrower rule.

@@ -27,6 +27,14 @@
         default:
             return r.hodnota3;
     }
+}
+
+// The ID without its trailing spaces, which do not count when the database compares strings.
+// Leading spaces and other whitespace do count there, so they are kept: " A" and "A" are two
+// different groups.
+QString withoutPadding(QString id) {
+    while (id.endsWith(QLatin1Char(' '))) id.chop(1);
+    return id;
 }
 
 }  // namespace
@@ -126,9 +134,9 @@
         field(changed, index.column()) = value.toString();
     }
     if (!attempt([&] { rules_.Uloz(old, changed); })) return false;
-    // Both sides are trimmed, so changing ID "A" to "A " keeps the row in group "A", while
-    // changing it to "B" removes it from this grid.
-    if (changed.id.trimmed() != skupina_.trimmed()) {
+    // Only trailing spaces are ignored, so changing ID "A" to "A " keeps the row in group "A",
+    // while changing it to "B" or to " A" removes it from this grid.
+    if (withoutPadding(changed.id) != withoutPadding(skupina_)) {
         // The row now belongs to another group: it leaves this one.
         beginRemoveRows({}, index.row(), index.row());
         rows_.removeAt(index.row());
